In the ElementReader tests, a table row for which readElement unexpectedly throws a LookupError ends the whole table test. The rows after it go unchecked, and the report does not name the row at fault. Such a row should fail under its own name while the remaining rows still run.

The tests also barely check where an undecodable reference must be harmless. Please cover one in an attribute, in a later repeat, in an unclosed element, between reversed tags, and in a D:AT outside a closed D:Adr_puv. Also cover an attributed element read with the flag off.

The loop in ReadsTheTableOfCases calls readElement directly inside EXPECT_EQ. That macro reports a difference between two values and lets the loop go on, but it does not catch exceptions. readElement is declared to throw LookupError when the content holds a reference that cannot be decoded, so an exception is a realistic way for a row to go wrong. When that happens, the exception leaves the loop and the test body, and GoogleTest catches it only outside.

This has two consequences. The rows after the throwing one are not evaluated, so one regression can hide others. The SCOPED_TRACE with c.what is also destroyed while the stack unwinds, before GoogleTest records the failure. The trace exists to name the failing row, and it is lost in exactly this situation. The report then carries the exception's what() text, but not the name of the row.

Take the existing row "bad reference elsewhere does not matter", which reads D:N from <D:OF>&nbsp;</D:OF><D:N>Praha</D:N> and expects Praha. If decoding were ever applied to the whole answer, this row would throw instead of returning a different text. Under the present loop the test would abort there without naming the row. With the exception caught per case, the same regression gives a failure with the exception's message and the row's trace, and the loop continues with the next row.

I want the catch to sit inside the scope of the trace, so a small helper, expectElement, does the comparison in a try block and calls ADD_FAILURE in the handler. It catches std::exception by const reference. LookupError derives from it through common::Error, and what() returns the message as UTF-8, which can be streamed directly. Catching the standard base also covers something like an out-of-range error from a library, which would cut the loop short in the same way. This needs the standard exception header, which I include explicitly instead of relying on another header to bring it in.

I considered turning the table into a parameterized test, where each row would be a test of its own. That isolates exceptions too, but it needs a separate suite name, because TEST and TEST_P cannot share ElementReader with different fixtures. It also needs a printer for ElementCase to keep the output readable. Wrapping EXPECT_EQ in EXPECT_NO_THROW would work as well, but nested assertion macros are harder to read, and I want the same check in the second test. A helper is the smaller step, and it keeps both existing test names.

Once an unexpected exception is reported properly, the table is a good place for more rows that guard against one. At present a single row puts &nbsp; outside the requested content. The header says that readElement throws when the content holds a bad reference, and that the result is empty when the element is missing or not closed. From this it follows that a bad reference in an attribute, in a second element of the same name, or in an element without a closing tag must not cause an error. The same holds for text between a closing tag and a later opening tag.

For example, reading D:K from <D:K>1</D:K><D:K>&nbsp;</D:K> must give 1, because only the first element counts. Reading D:CO from </D:CO>&nbsp;<D:CO>53 must give an empty string, because the element is never closed after it opens. These expectations describe current behaviour, so the new rows should pass with readElement as it is.

D:AT needs its own rows because it is looked for only inside the first D:Adr_puv element. I cover a bad D:AT before that element, one after it, and one inside a D:Adr_puv that is never closed. I deliberately leave out a bad reference that stands inside a closed D:Adr_puv but outside its D:AT. The header does not settle clearly whether that text may be decoded on the way, and a test should not fix an answer to that by accident.

The second test, UndecodableReferenceIsAnError, makes a claim that it does not check. Its comment says that with the flag false the result would be empty and nothing thrown, yet only the call with true is made. For the content A&nbsp;B the answer is <D:OF zdroj="OR">A&nbsp;B</D:OF>. With true it must throw LookupError, and with false the opening tag <D:OF> is not present, so the result must be empty. I want both calls for every content in the list, since together they show that the error depends on the element being found.

The EXPECT_THROW check stays as strict as it is. It already records a missing or wrong exception without leaving the loop, so it needs no wrapper. The added call with false goes through expectElement, and a throw there is again reported together with the answer in the trace. The comment above it has to change, because it should now describe two checked outcomes instead of one checked and one assumed. No production code is involved, and the expectations already in the table keep their values.

@@ -7,6 +7,8 @@
 #include "firmlook/lookuperror.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,18 @@
     const char16_t* answer;
     const char16_t* expected;
 };
+
+// Reads one element and compares it with the expected text. An exception becomes a failure of this
+// case alone. If it were let through, it would end the test body, leave the later cases unchecked
+// and drop the scoped trace that names the case.
+void expectElement(const QString& name, const QString& answer, bool attributes,
+                   const QString& expected) {
+    try {
+        EXPECT_EQ(readElement(name, answer, attributes), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 // The search takes the first opening and the first closing tag independently, which explains some
 // rows. With the flag off, the attributed D:N before a plain one has its closing tag at 16, while
@@ -68,6 +82,19 @@
      u"\nChyba 61 - subjekt zanikl\n"},
     {"bad reference elsewhere does not matter", u"D:N", false,
      u"<D:OF>&nbsp;</D:OF><D:N>Praha</D:N>", u"Praha"},
+    // The rows below keep "&nbsp;" close to the requested element but outside the content that is
+    // returned, so an exception in any of them is a failure.
+    {"bad reference in an attribute", u"D:OF", true, u"<D:OF zdroj=\"&nbsp;\">Praha</D:OF>",
+     u"Praha"},
+    {"bad reference in a later repeat", u"D:K", false, u"<D:K>1</D:K><D:K>&nbsp;</D:K>", u"1"},
+    {"bad reference in an unclosed element", u"D:OF", true, u"<D:OF zdroj=\"OR\">A&nbsp;B", u""},
+    {"bad reference between reversed tags", u"D:CO", false, u"</D:CO>&nbsp;<D:CO>53", u""},
+    {"bad reference in D:AT before D:Adr_puv", u"D:AT", false,
+     u"<D:AT>&nbsp;</D:AT><D:Adr_puv><D:AT>Cítov 35</D:AT></D:Adr_puv>", u"Cítov 35"},
+    {"bad reference in D:AT after D:Adr_puv", u"D:AT", false,
+     u"<D:Adr_puv><D:N>x</D:N></D:Adr_puv><D:AT>&nbsp;</D:AT>", u""},
+    {"bad reference in D:AT, D:Adr_puv not closed", u"D:AT", false,
+     u"<D:Adr_puv><D:AT>&nbsp;</D:AT>", u""},
 };
 
 } // namespace
@@ -76,9 +103,8 @@
     for (const ElementCase& c : kElementCases) {
         // Names the failing row, as all rows share one assertion.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            readElement(QString::fromUtf16(c.name), QString::fromUtf16(c.answer), c.attributes),
-            QString::fromUtf16(c.expected));
+        expectElement(QString::fromUtf16(c.name), QString::fromUtf16(c.answer), c.attributes,
+                      QString::fromUtf16(c.expected));
     }
 }
 
@@ -91,10 +117,12 @@
                                   u"&#55296;", u"&#99999999;", u"A&",     u"&AMP;"};
     for (const char16_t* content : contents) {
         // The element must be found for its content to be decoded, so the attribute here goes with
-        // the flag true below; with false the result would be empty and nothing thrown.
+        // the flag true in EXPECT_THROW. With false the element is not found, so the same answer
+        // must give an empty text and no exception.
         const QString answer =
             u"<D:OF zdroj=\"OR\">"_s + QString::fromUtf16(content) + u"</D:OF>"_s;
         SCOPED_TRACE(answer.toStdString());
         EXPECT_THROW(readElement(u"D:OF"_s, answer, true), LookupError);
+        expectElement(u"D:OF"_s, answer, false, QString());
     }
 }
